Scripts can write and read a ParticleSimulator's emitter settings only as separate properties. Setting up an emitter from a configuration object, or copying one emitter's settings to another, means a list of assignments kept by hand in script. Please give the class two functions. applySettings takes an object, stores each entry that names a setting property under the same rules as assigning that property, and returns a sorted array of the names it did not store. getSettings returns an object with the current value of every setting property. Existing properties and functions must keep working as they do now.

An emitter setting reaches script through the Setting template. Its set takes one value from the call, converts it with Kind::fromScript, invokes the native setter, and reports a new value error when either step fails. There is no way in for more than one value, so a script that holds its emitter description as an object has to spell out one assignment per property.

That hand-kept list in script is the real cost. It repeats knowledge that the class table in this file already has, namely which names are settings and how each one converts. When a setting is added to the table, nothing makes a script's copy routine follow, and a setting it forgets silently keeps its default. I want the table itself to drive both directions, so that a Setting entry is automatically part of the bulk functions.

The main obstacle is that conversion, setter call and error report are all inside set, which needs a kit::Call whose first argument is the value. I move the conversion and the setter call into a store member that takes the native and an se::Value and returns whether the value was stored. What remains in set is resolving the native, calling store and reporting a failure. The property path therefore performs the same steps in the same order, with the same report.

The compile-time branch on the setter's return type moves along unchanged in meaning. A setter returning exactly bool decides the outcome, and any other setter counts as successful once it has been called. This matters for totalParticles, whose native setter returns false for a negative count and keeps the old value. The bulk function sees that refusal through store without a special case.

For reading, Setting gets a read member that returns a kestrel::Value. A bool getter gives a boolean value and every other getter gives a double. The getters return float, int32_t or uint32_t, and a double holds all of these exactly, so nothing is lost. It also means the object conversion has only numbers and booleans to deal with, whichever width the native type has.

I considered a second array of names with getter and setter pointers, which would be simpler to iterate. It would also be one more list to keep in step with the table, which is the problem I am trying to remove from scripts. Instead, forEachSetting walks particleSimulatorClass.items with std::apply and picks the entries whose type is a Setting, using a small IsSetting trait. The cost is a circular relation, because the table has to name the two converters while they need the finished table. Declaring both functions before the table and defining them after it resolves that.

The object itself crosses over as kit::ValueMap, a kind the kit already has in both directions. Each entry then arrives as a kestrel::Value, while store expects an se::Value, so scalarToScript turns numbers, booleans and strings back into script values. The extra step is deliberate. The kind of the setting then judges the value exactly as it does for a property write, and I do not have to write a second set of conversion rules that could drift from the first. A list, a map or an empty value is no scalar and is refused before the kind sees it.

There is a choice between storing all entries or none, and treating them independently. I choose independence, because applySettings stands for a series of property writes and a refused property write leaves the other properties alone. All-or-nothing would also need a rollback, since the refusal of a negative particle count only shows up when the setter runs. The caller can still tell what happened, because the function returns the names it did not store, and an empty array means that everything was stored.

Two different failures end up in that array. A setting whose value is refused is also reported under the setter binding of its own property, so the log line names the same binding as a direct assignment would. A name that matches no setting is only returned. Assigning an unknown name on a script object normally just creates an ordinary property without any report, and a configuration object may well carry extra data, so a log line for each such name would be noise. I sort the array because the order of the leftover names in an unordered map is arbitrary.

Take an object with startSize 20, totalParticles -5 and lifeSpan 3. Today there is no applySettings on the class, so a script has to assign startSize and totalParticles itself, and the second assignment is refused and reported. With the new function, startSize becomes 20, totalParticles keeps its old value with the same kind of report, and the call returns an array holding lifeSpan and totalParticles in that order.

For the other direction, suppose an emitter has startSize 2.5 and rotationIsDir true. getSettings returns an object in which startSize is the number 2.5 and rotationIsDir is the boolean true, next to the remaining setting properties. Passing that object to applySettings of a second emitter should return an empty array and leave both emitters with equal settings. Gravity, source position, position variance and the colours are set through functions and have no getters on the simulator, so they are not properties and stay outside both functions.

The argument needs some care. applySettings requires exactly one argument and requires it to be an object, so null or a number gives the usual argument report and fails the call instead of counting as an empty description. Reading the object may run its script getters, so the converter calls stillBound after that conversion, as the kit asks of hand-written converters, and only then touches the simulator. The values handed to store afterwards are plain scalars. How the map conversion treats a member that is undefined or a function still has to be checked; it probably either drops the member or fails as a whole.

Both functions go into the table through KIT_HAND_WRITTEN, next to the two callback setters, rather than through form. applySettings needs the kit::Call for its argument report and its array result, and getSettings is easier to follow when it has the same shape. The existing entries keep their order, with the new pair placed just before kit::ctorFunction. A script subclass that already defines a method with one of these names should simply override it.

Tests should pin down the round trip between two emitters, the mixed object from the example including its sorted result, and a refused value leaving its neighbours stored. They should also check that a nested object given for a float setting is named in the result, that a non-object argument fails the call, and that an empty object changes nothing and returns an empty array. The existing checks of single property writes matter just as much, because set now goes through store. A good additional check is that the keys of getSettings match the accessor names of the class, since that is the promise of driving both from one table.

@@ -3,16 +3,22 @@
  * and its actions as functions. A property read or write passes through the Setting template,
  * which converts the value and calls the simulator's getter or setter. Finished and stop callbacks
  * share one helper that turns a script function into a native callback. Small wrappers adapt
- * render, update and setEffect to the table.
+ * render, update and setEffect to the table. applySettings and getSettings write and read the
+ * setting properties together, as one script object, by going over the table's Setting entries.
  */
 #include "scripting/auto/ParticleBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <type_traits>
-
+#include <vector>
+
+#include "core/Value.h"
 #include "middleware/ParticleSimulator.h"
 #include "render/tree/NodeProxy.h"
 #include "render/scene/Effect.h"
@@ -52,24 +58,39 @@
     bool set(kit::Call& call) const {
         Self* self = call.nativeThisOrReport<Self>();
         if (!self) return false;
+        // Failed conversion and refusal by the setter meet here, so both produce the same report,
+        // naming the property from the call's binding.
+        const bool stored = store(self, call.args()[0]);
+        if (!stored) kit::reportNewValueError(call.binding.site, call.binding.name);
+        return stored;
+    }
+
+    // Converts the value and hands it to the setter; false, with nothing reported, when the value
+    // does not convert or the setter refuses it. Property writes and applySettings share it.
+    template <typename Self>
+    bool store(Self* self, const se::Value& given) const {
         // Value initialization gives the native type a defined start, zero for the numeric kinds,
         // before the conversion writes to it.
         typename Kind::Native value{};
-        bool stored = Kind::fromScript(call.args()[0], &value);
-        if (stored) {
-            // The branch is picked at compile time from the setter's return type. A setter
-            // returning exactly bool decides whether the write counts as stored; with any other
-            // return type the result is dropped and the write counts as stored once the call is
-            // made.
-            if constexpr (std::is_same_v<std::invoke_result_t<Setter, Self*, typename Kind::Native>, bool>)
-                stored = std::invoke(setter, self, value);
-            else
-                std::invoke(setter, self, value);
+        if (!Kind::fromScript(given, &value)) return false;
+        // The branch is picked at compile time from the setter's return type. A setter returning
+        // exactly bool decides whether the write counts as stored; with any other return type the
+        // result is dropped and the write counts as stored once the call is made.
+        if constexpr (std::is_same_v<std::invoke_result_t<Setter, Self*, typename Kind::Native>, bool>) {
+            return std::invoke(setter, self, value);
+        } else {
+            std::invoke(setter, self, value);
+            return true;
         }
-        // Failed conversion and refusal by the setter meet here, so both produce the same report,
-        // naming the property from the call's binding.
-        if (!stored) kit::reportNewValueError(call.binding.site, call.binding.name);
-        return stored;
+    }
+    // The current value for getSettings: a boolean, or any number as a double, which holds every
+    // float and 32-bit integer exactly.
+    template <typename Self>
+    kestrel::Value read(Self* self) const {
+        if constexpr (std::is_same_v<std::invoke_result_t<Getter, Self*>, bool>)
+            return kestrel::Value(std::invoke(getter, self));
+        else
+            return kestrel::Value(double(std::invoke(getter, self)));
     }
 };
 
@@ -79,6 +100,12 @@
 constexpr auto setting(kit::Named name, Getter getter, Setter setter) {
     return Setting<Kind, Getter, Setter>{{name}, getter, setter};
 }
+
+// Tells the settings of the class table from its other items.
+template <typename Item>
+struct IsSetting : std::false_type {};
+template <typename Kind, typename Getter, typename Setter>
+struct IsSetting<Setting<Kind, Getter, Setter>> : std::true_type {};
 
 // The particle count as script gives it: any number but NaN, truncated
 // toward zero. The simulator refuses a negative count and caps one above the
@@ -151,6 +178,10 @@
 }
 void updateStep(ParticleSimulator* self, float dt) { self->update(dt); }
 
+// Defined after the class table: the table lists them, and they go over its settings.
+bool js_particle_ParticleSimulator_applySettings(kit::Call& call);
+bool js_particle_ParticleSimulator_getSettings(kit::Call& call);
+
 using F = kit::Float;
 // Builds the property name and both accessor names from two spellings of one word: (startSize,
 // StartSize) gives "startSize", getStartSize and setStartSize. The two spellings must therefore
@@ -161,7 +192,8 @@
 // Settings with an integer or boolean kind are written out in full, and totalParticles uses
 // ParticleCount so that its writes go through the clamp above. Colors are passed as four separate
 // bytes, while positions and variances given to setSourcePos and setPosVar are three floats;
-// emitParticle instead takes a single vector.
+// emitParticle instead takes a single vector. Every setting entry is also part of applySettings
+// and getSettings, under its property name.
 constexpr auto particleSimulatorClass = kit::boundClass<ParticleSimulator>(
     "ParticleSimulator", "js_particle_ParticleSimulator_",
     kit::constructor<>(),
@@ -219,9 +251,87 @@
     function("setEndColor", form<Void(Uint8, Uint8, Uint8, Uint8)>(&ParticleSimulator::setEndColor)),
     KIT_HAND_WRITTEN("setFinishedCallback", js_particle_ParticleSimulator_setFinishedCallback),
     KIT_HAND_WRITTEN("setStopCallback", js_particle_ParticleSimulator_setStopCallback),
+    KIT_HAND_WRITTEN("applySettings", js_particle_ParticleSimulator_applySettings),
+    KIT_HAND_WRITTEN("getSettings", js_particle_ParticleSimulator_getSettings),
     kit::ctorFunction());
 
 #undef PARTICLE_FLOAT_SETTING
+
+// Calls visit with each setting of the class table, in table order.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+    const auto visitItem = [&visit]([[maybe_unused]] const auto& item) {
+        if constexpr (IsSetting<std::decay_t<decltype(item)>>::value) visit(item);
+    };
+    std::apply([&visitItem](const auto&... items) { (visitItem(items), ...); }, particleSimulatorClass.items);
+}
+
+// An entry of the settings object as the script value a property write would
+// bring, so that the setting's own kind judges it. A list, a map or an empty
+// value is no scalar and gives false.
+bool scalarToScript(const kestrel::Value& given, se::Value* out) {
+    using Type = kestrel::Value::Type;
+    switch (given.type()) {
+        case Type::BYTE:
+        case Type::INTEGER:
+        case Type::UNSIGNED:
+        case Type::FLOAT:
+        case Type::DOUBLE:
+            out->setNumber(given.toDouble());
+            return true;
+        case Type::BOOLEAN:
+            out->setBoolean(given.toBool());
+            return true;
+        case Type::STRING:
+            out->setString(given.toString());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores each entry of the given object that names a setting, independently of
+// the others, and returns the sorted names of the entries it did not store. A
+// refused value is reported as a write to its property is; a name that is no
+// setting is only returned.
+bool js_particle_ParticleSimulator_applySettings(kit::Call& call) {
+    auto* self = call.nativeThisOrReport<ParticleSimulator>();
+    if (!self || !call.hasArgumentCount(1)) return false;
+    kestrel::ValueMap given;
+    if (!call.args()[0].isObject() || !kit::ValueMap::fromScript(call.args()[0], &given)) {
+        call.reportArgumentError();
+        return false;
+    }
+    // Reading the object can run its getters; the scalars stored below run no script.
+    if (!call.stillBound()) return false;
+
+    std::vector<std::string> notStored;
+    forEachSetting([&](const auto& item) {
+        const auto entry = given.find(item.name.script);
+        if (entry == given.end()) return;
+        se::Value value;
+        if (!scalarToScript(entry->second, &value) || !item.store(self, value)) {
+            const kit::Binding binding = item.setterBinding(particleSimulatorClass.prefix);
+            kit::reportNewValueError(binding.site, binding.name);
+            notStored.push_back(entry->first);
+        }
+        given.erase(entry);
+    });
+    // What is left in the map names no setting.
+    for (const auto& entry : given) notStored.push_back(entry.first);
+    std::sort(notStored.begin(), notStored.end());
+    return kit::StringArray::toScript(notStored, &call.rval());
+}
+
+// Returns a new object with the current value of each setting under its
+// property name, in the form applySettings takes.
+bool js_particle_ParticleSimulator_getSettings(kit::Call& call) {
+    auto* self = call.nativeThisOrReport<ParticleSimulator>();
+    if (!self || !call.hasArgumentCount(0)) return false;
+    kestrel::ValueMap current;
+    forEachSetting([&](const auto& item) { current.emplace(item.name.script, item.read(self)); });
+    return kit::ValueMap::toScript(current, &call.rval());
+}
 
 } // namespace
 
